When no voice is free, iSNDallocvoices chooses voices to steal one at a time by each voice's own priority, but stopping a voice ends its whole sound. A request can therefore cut off a sound whose other voices have a higher priority than the request. A request for several voices can also end two sounds when one would have given enough. Stealing should rank a sound by its most important voice and end no sound that the request does not need. Requests that only a more important sound could satisfy should get SND_EFULL.

iSNDallocvoices takes free voices first. When they do not suffice, it looks for the busy voice with the lowest priority, with the earliest start deciding among equals, and repeats until it has as many voices as requested. Each round compares v.priority of one voice with bestprio. Nothing in that comparison asks which sound the voice belongs to, or what else goes silent when the voice is taken.

What goes silent is often more than one voice. To free a busy voice, the function calls stophandle with that voice's handle, or with its head's handle if the voice is reserved. The comment above stophandle says that a handle stands for its whole group, so one call can end several sounds. The selection thus works on single voices while the stop works on whole groups, and both faults come from that mismatch.

The first fault concerns priority. The bank code calls iSNDallocvoices with a mask, a count and a priority read from the patch data, so voices that end up in one group can probably carry different priorities. Suppose voices 0 and 1 share a group with priorities 80 and 40, and the other fourteen voices hold separate sounds at 60. A request for one voice at priority 50 picks voice 1, because 40 is the lowest and does not exceed 50. stophandle then ends voice 0 as well, although its priority of 80 is well above the request.

With sounds ranked as wholes, that group counts as 80. The lowest candidate is then a sound at 60, which is higher than 50, so the request gets SND_EFULL and nothing is stopped. A request at priority 60 gets a voice in both versions, but from a different place. Today it still takes voice 1 and ends the group, whereas it should take the earliest started of the sounds at 60, since an equal priority may be stolen.

The second fault appears when a request needs several voices. Suppose that no voice is free, voice 4 is a single sound at priority 30 with start 100, and voices 6 and 7 are one sound at priority 30 with start 200. Every other voice is at 90. A request for two voices at priority 50 first picks voice 4 for its earlier start and then voice 6. Both sounds end, and voice 7 is freed without being used. Ending the sound on voices 6 and 7 would have been enough.

The cure is to make the sound the unit of choice. Two voices belong to one sound if they have the same head, or if their heads carry the same nonzero group number. I put that test into samesound, with headof resolving a reserved voice to its head by the same rule that the claiming loop uses today for owner. samesound also rejects a voice in state 0. A free slot may still hold an old group number, and that number must not tie it to a playing sound.

soundpriority then takes the highest priority among the voices of a sound. I considered the average, but an average still lets an unimportant layer pull down an important one, and the important one is what the listener loses. A lead that waits in state 2 counts too. Leaving it out would make a sound easier to steal halfway through just because its lead ended early, and I prefer a rank that does not shift in that way.

Inside the search I keep the comparison as it is, apart from using the sound's priority in place of the voice's. The starting bound of 102 stays, so a sound with a voice at 102 or above cannot be picked. The tie-break on the earliest start stays as well. For a sound of one voice, soundpriority gives exactly v.priority, so with priorities 40, 60, 40 and starts 900, 10, 500 the third voice is still chosen. A one-voice request among ungrouped single voices therefore behaves as before.

Once a sound is chosen, all its voices that the mask allows become available, so I mark them as taken and count them in gain. Voices outside the mask are not counted, because the request cannot use them even if the stop frees them. The search ends when the free voices plus the gains reach count. If no candidate is left, or the best one is above the request's priority, the function returns SND_EFULL, and at that point it has stopped nothing.

That search alone does not cure the example with voices 4, 6 and 7. It chooses voice 4 with a gain of 1, then voice 6 with a gain of 2, which makes 3 for a count of 2. A second pass therefore drops every chosen sound whose gain is not needed. For the pair, 3 minus 2 leaves 1, so it must end. For voice 4, 3 minus 1 leaves 2, so it is spared. The request receives voices 6 and 7, and the new handle names voice 6 instead of voice 4.

The pass runs from the last choice back to the first. Sounds are chosen in rising order of priority, so this direction spares the more important ones first. It also guarantees that every remaining sound is needed, because found only shrinks after a sound has been kept. While order is being filled, got is therefore below count each time another remaining sound is reached, and order cannot hold more than count voices. I did not try to find the cheapest combination of sounds, since that is much more code for a rare gain.

The stops also have to change place. Today each voice is stopped and claimed in the same loop, so a stop that fails halfway has to give back the voices already claimed. I prefer to end all needed sounds first and claim afterwards. The voices of a sound go into order before its stop, because samesound cannot match them once they are free. If one of them is still in use after the stop, the function returns SND_EFULL with no voice claimed, which makes the loop that gives voices back unnecessary.

The comment on v.head must change with this. It says that setting the head protects the voice from later stops in the loop, and that loop no longer contains stops. The assignment itself is still needed, because freevoice releases a reserved voice only for the head it names. The comment above the function also has to say that whole sounds are chosen. The signature, the handle's form of serial combined with order[0], and the fields set on a claimed voice remain as they are.

A test should fill the voices and pin both examples. In the first, a request at 50 must return SND_EFULL and leave the group of 80 and 40 in use, while a request at 60 must take one of the sounds at 60. In the second, voice 4 must keep its handle and the result must be 6. Two more cases are useful: ungrouped single voices that are stolen in today's order, and a reserved voice picked under a mask that excludes its head. Callers will notice that some requests which used to cut into a mixed group are now refused, which is the intent.

@@ -70,6 +70,29 @@
         const SNDVOICE &v = SND_voices[i];
         if (v.group == group && v.state == 1 && v.handle >= 0) f(i);
     }
+}
+
+// The voice whose handle stands for voice i: a reserved voice has none, so its head's is used.
+int32_t headof(int32_t i) {
+    return SND_voices[i].handle >= 0 ? i : SND_voices[i].head;
+}
+
+// Whether voice b is in use and belongs to the sound of voice a: they have one head, or their
+// heads are in one group. A free voice may still hold an old group number, so it never matches.
+bool samesound(int32_t a, int32_t b) {
+    if (SND_voices[b].state == 0) return false;
+    const int32_t heada = headof(a), headb = headof(b);
+    const uint8_t group = SND_voices[heada].group;
+    return heada == headb || (group != 0 && group == SND_voices[headb].group);
+}
+
+// Stopping one voice ends its whole sound, so the sound counts for as much as its most important
+// voice. A lead waiting in state 2 is included.
+int32_t soundpriority(int32_t i) {
+    int32_t priority = 0;
+    for (int32_t k = 0; k < SND_VOICES; k++)
+        if (samesound(i, k)) priority = std::max<int32_t>(priority, SND_voices[k].priority);
+    return priority;
 }
 
 // Takes no lock itself, so the public calls hold it around this. The handle stands for its whole
@@ -356,9 +379,9 @@
     return idx;
 }
 
-// Free voices are taken first, then busy ones are chosen for stealing. Nothing is stopped until
-// enough voices are found, so a request that falls short leaves the playing sounds alone. Bit i of
-// the mask allows voice i.
+// Free voices are taken first, then whole sounds are chosen to end, since a stop ends every voice
+// of a sound. Nothing is stopped until enough voices are found, so a request that falls short
+// leaves the playing sounds alone. Bit i of the mask allows voice i.
 int32_t iSNDallocvoices(uint32_t mask, int32_t count, int32_t priority, SNDHANDLE *handle) {
     serial += 32;
     if (serial < 0) serial = 0;
@@ -371,49 +394,63 @@
             taken[i] = true;
             order[got++] = i;
         }
-    while (got < count) {
+    // One voice of each sound chosen to end, and the number of allowed voices its end provides.
+    int32_t ending[SND_VOICES], gain[SND_VOICES];
+    int32_t sounds = 0, found = got;
+    while (found < count) {
         int32_t best = -1, bestprio = 102;
         for (int32_t i = 0; i < scanvoices; i++) {
             if (!(mask >> i & 1) || taken[i]) continue;
             const SNDVOICE &v = SND_voices[i];
-            // The lowest priority goes first, and among equals the earliest start. With priorities
-            // 40, 60, 40 and starts 900, 10, 500, the third voice is chosen. The starting bound of
-            // 102 keeps voices of that priority or higher from being picked.
-            if (v.priority < bestprio ||
-                (best >= 0 && v.priority == bestprio && v.start < SND_voices[best].start)) {
+            const int32_t prio = soundpriority(i);
+            // The lowest priority goes first, and among equals the earliest start. With single
+            // voices of priorities 40, 60, 40 and starts 900, 10, 500, the third is chosen. The
+            // starting bound of 102 keeps sounds of that priority or higher from being picked.
+            if (prio < bestprio ||
+                (best >= 0 && prio == bestprio && v.start < SND_voices[best].start)) {
                 best = i;
-                bestprio = v.priority;
+                bestprio = prio;
             }
         }
         // An equal priority may be stolen; a higher one ends the search.
-        if (best < 0 || bestprio > priority) break;
-        taken[best] = true;
-        order[got++] = best;
-    }
-    if (got < count) return SND_EFULL;
+        if (best < 0 || bestprio > priority) return SND_EFULL;
+        ending[sounds] = best;
+        gain[sounds] = 0;
+        for (int32_t i = 0; i < scanvoices; i++)
+            if ((mask >> i & 1) && !taken[i] && samesound(best, i)) {
+                taken[i] = true;
+                gain[sounds]++;
+            }
+        found += gain[sounds++];
+    }
+    // A later choice may provide so many voices that an earlier one is not needed after all. The
+    // choices were made in rising priority, so going backwards spares the most important first.
+    for (int32_t s = sounds - 1; s >= 0; s--)
+        if (found - gain[s] >= count) {
+            found -= gain[s];
+            gain[s] = 0;
+        }
+    // The sounds end before any voice is claimed, so a stop that fails leaves nothing to give back.
+    for (int32_t s = 0; s < sounds; s++) {
+        if (gain[s] == 0) continue;
+        const int32_t first = got;
+        order[got++] = ending[s];
+        for (int32_t i = 0; i < scanvoices && got < count; i++)
+            if (i != ending[s] && (mask >> i & 1) && samesound(ending[s], i)) order[got++] = i;
+        stophandle(SND_voices[headof(ending[s])].handle);
+        for (int32_t k = first; k < got; k++)
+            if (SND_voices[order[k]].state != 0) return SND_EFULL;
+    }
     const SNDHANDLE h = serial | order[0];
     for (int32_t k = 0; k < count; k++) {
-        const int32_t i = order[k];
-        SNDVOICE &v = SND_voices[i];
-        if (v.state != 0) {
-            // A reserved voice has no handle to stop, so its head's is used. That stop may also
-            // free other chosen voices, which is why the state is tested for each one in turn.
-            const SNDHANDLE owner = v.handle >= 0 ? v.handle : SND_voices[v.head].handle;
-            stophandle(owner);
-            if (v.state != 0) {
-                // The stop did not free the voice at once, so the voices already claimed in this
-                // loop are given back.
-                for (int32_t j = 0; j < k; j++) SND_voices[order[j]].state = 0;
-                return SND_EFULL;
-            }
-        }
+        SNDVOICE &v = SND_voices[order[k]];
         v = SNDVOICE{};
         v.state = 1;
         v.start = static_cast<int32_t>(iSNDtickcount());
         v.priority = static_cast<uint8_t>(priority);
         v.handle = -1;
-        // Setting the new head now protects this voice from later stops in the loop: freevoice
-        // releases a reserved voice just for the head it names.
+        // The first voice names itself and the others name it: freevoice releases a reserved
+        // voice just for the head it names.
         v.head = static_cast<uint8_t>(order[0]);
     }
     SNDVOICE &head = SND_voices[order[0]];
